When the emulator's on-board JPEG encoding fails, the exception says almost nothing. A missing raster, a zero width and a height over the limit all give "bad JPEG geometry", and whatever libjpeg objects to is discarded in favour of "JPEG encoder failed".

Each exception that EncodeDeviceJpeg throws itself should give the cause and the page it concerns: its size, its component count and, for colour, its luma sampling. A libjpeg failure should carry libjpeg's own message and how many lines it had taken. The exception type and the opening words of the texts should stay, and so should successful output.

EncodeDeviceJpeg has three ways to fail on its own account, and none of them explains itself. The check at the top joins five conditions with || and throws "bad JPEG geometry" for any of them. The setjmp branch throws "JPEG encoder failed" for anything libjpeg rejects. BareData throws "no scan in the encoded stream" without saying where its search ended.

The libjpeg case loses the most, because the library does know the reason. When it calls error_exit, the error manager holds a message code and its parameters, and format_message turns them into text. ErrorExit does only the longjmp, so that text is never produced, and by the time the setjmp branch throws, nobody has asked for it.

This matters because the request is put together away from the encoder. The sheet stream of the emulator fills the sampling factors through VariantSampling and then calls EncodeDeviceJpeg, and test fixtures and a benchmark build requests of their own. Whoever sees the exception in a test run needs both the complaint and the values that caused it, without having to attach a debugger to the emulator.

The message has to be formatted inside ErrorExit, before the jump, since that is the point where libjpeg hands over the failing object. I therefore give ErrorManager a char array of JMSG_LENGTH_MAX, the size libjpeg specifies for format_message. A std::string member would also work, but a plain array keeps the struct simple around a longjmp and needs no allocation while the library is reporting that it may be out of memory. The base member stays first, so the cast in ErrorExit remains valid.

I considered overriding output_message instead, which is the other hook libjpeg offers for text. That hook also serves warnings, so it would mix non-fatal remarks with the fatal reason. It would also still need a place to store the text until the jump lands. Formatting in ErrorExit catches exactly the failure that ends the encoding.

The number of lines taken helps to tell a rejected setup from a failure in the middle of a page. libjpeg already counts them in next_scanline, so I read that in the setjmp branch before jpeg_destroy_compress runs. The catch is that jpeg_create_compress can itself raise an error, for instance on a library version mismatch, before it has cleared the struct. Value-initialising c makes the count 0 in that case instead of an undefined number.

For the geometry check I split the joined condition into GeometryFault, which returns a short literal or null. It tests the same five things with the same bounds: a null raster, a width or height of 0, and a width or height above 65500. A side of exactly 65500 therefore still passes. When several conditions hold at once, the first in that order is the one named, and the page description shows the sizes anyway.

All three exceptions go through one helper, Failure, so that they read alike: what failed, why, and the page in brackets. The page description gives width, height and component count, and adds the luma factors only for three components. The factors probably never reach libjpeg for gray, so printing them there would point the reader at a value with no influence. BareData needs the request for this, so it takes it as a second parameter. BareData sits in the anonymous namespace, so only the call at the end of EncodeDeviceJpeg has to follow.

Take a gray request with a valid raster, a width of 70000 and a height of 100. Today it throws "bad JPEG geometry", and the reader has to guess which of the five conditions applied. With the change it throws "bad JPEG geometry: width is over 65500 (70000x100, 1 component)". The same request with a null raster reports "no raster" in place of the width.

Now take a colour page of 2480 by 3508 with a horizontal factor of 0, which libjpeg probably refuses before it takes any line. Today that gives "JPEG encoder failed" and nothing more. With the change the text starts with "JPEG encoder failed after 0 of 3508 lines: ", continues with libjpeg's own sentence about the sampling factors, and ends with "(2480x3508, 3 components, luma 0x1)". The exact sentence belongs to the installed libjpeg.

BareData can end its search in two ways: fewer than four bytes are left for another segment header, or the byte at the current offset does not begin a marker. The two now get different texts, the first with the stream's size and the second with the offset as well. A stream that libjpeg has just finished should never get there, so this is for the day an assumption about the stream breaks. The type stays std::runtime_error throughout, and each text keeps its old opening words. Code that compares the whole text for equality would notice the difference, and I still have to check that no test does so.

A test should pin the geometry texts exactly, one for each of the five conditions, because they depend on this code alone. For the libjpeg case it should check the opening words, the count of 0 lines and the bracketed page, and require some text between them without fixing its wording. A gray request should show no luma factors. The successful path writes the same bytes as before, since zeroing c comes ahead of jpeg_create_compress, which sets the struct up itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -18,13 +19,18 @@
     // the whole ErrorManager.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's reason for the failure, written by ErrorExit.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit does not return, so control jumps to the setjmp in
 // EncodeDeviceJpeg.
 void ErrorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    ErrorManager* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Has to precede the jump: the code and parameters of the message are those of this call.
+    cinfo->err->format_message(cinfo, manager->message);
+    std::longjmp(manager->jump, 1);
 }
 
 void AddTable(jpeg_compress_struct* c, int slot, const uint8_t* table)
@@ -36,8 +42,38 @@
     jpeg_add_quant_table(c, slot, basic, 100, TRUE);
 }
 
-// The entropy-coded data of the first scan: after the SOS segment, before EOI.
-std::vector<uint8_t> BareData(const std::vector<uint8_t>& s)
+// The page as an exception names it, such as "2480x3508, 3 components, luma 2x1".
+std::string DescribePage(const JpegRequest& r)
+{
+    std::string text = std::to_string(r.width) + "x" + std::to_string(r.height) + ", " +
+                       std::to_string(r.components);
+    text += r.components == 1 ? " component" : " components";
+    // Only a colour page hands its sampling factors to libjpeg.
+    if (r.components == 3)
+        text += ", luma " + std::to_string(r.hSampling) + "x" + std::to_string(r.vSampling);
+    return text;
+}
+
+// The exception for a request that failed: what went wrong, why, and the page in brackets.
+std::runtime_error Failure(const std::string& what, const std::string& why, const JpegRequest& r)
+{
+    return std::runtime_error(what + ": " + why + " (" + DescribePage(r) + ")");
+}
+
+// What rules a request out before libjpeg sees it; null when nothing does.
+const char* GeometryFault(const JpegRequest& r)
+{
+    if (!r.raster) return "no raster";
+    if (r.width == 0) return "width is 0";
+    if (r.height == 0) return "height is 0";
+    if (r.width > 65500) return "width is over 65500";
+    if (r.height > 65500) return "height is over 65500";
+    return nullptr;
+}
+
+// The entropy-coded data of the first scan: after the SOS segment, before EOI. The request
+// only serves the exception.
+std::vector<uint8_t> BareData(const std::vector<uint8_t>& s, const JpegRequest& r)
 {
     // Starts behind the two SOI bytes. A segment's length counts its own two bytes but not the
     // marker's, so a segment at 2 with length 16 is followed by one at 20.
@@ -53,7 +89,11 @@
         }
         i += 2 + len;
     }
-    throw std::runtime_error("no scan in the encoded stream");
+    // Either the stream has no room for another segment, or no marker stands where one is due.
+    const std::string what = "no scan in the encoded stream";
+    const std::string size = std::to_string(s.size());
+    if (i + 4 > s.size()) throw Failure(what, "its " + size + " bytes end first", r);
+    throw Failure(what, "no marker at offset " + std::to_string(i) + " of " + size, r);
 }
 
 }  // namespace
@@ -67,9 +107,9 @@
 
 std::vector<uint8_t> EncodeDeviceJpeg(const JpegRequest& r)
 {
-    if (!r.raster || r.width == 0 || r.height == 0 || r.width > 65500 || r.height > 65500)
-        throw std::runtime_error("bad JPEG geometry");
-    jpeg_compress_struct c;
+    if (const char* fault = GeometryFault(r)) throw Failure("bad JPEG geometry", fault, r);
+    // Zeroed, so that next_scanline reads 0 even when jpeg_create_compress itself fails.
+    jpeg_compress_struct c{};
     ErrorManager err;
     c.err = jpeg_std_error(&err.base);
     err.base.error_exit = ErrorExit;
@@ -78,9 +118,12 @@
     // ErrorExit lands here, so the exception starts in this function and does not unwind through
     // libjpeg's C frames.
     if (setjmp(err.jump)) {
+        const JDIMENSION taken = c.next_scanline;
         jpeg_destroy_compress(&c);
         std::free(out);
-        throw std::runtime_error("JPEG encoder failed");
+        throw Failure("JPEG encoder failed after " + std::to_string(taken) + " of " +
+                          std::to_string(r.height) + " lines",
+                      err.message, r);
     }
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &out, &outSize);
@@ -110,7 +153,7 @@
     std::vector<uint8_t> stream(out, out + outSize);
     // jpeg_mem_dest allocates with malloc and leaves the freeing to the caller.
     std::free(out);
-    return r.style == JpegStyle::kBare ? BareData(stream) : stream;
+    return r.style == JpegStyle::kBare ? BareData(stream, r) : stream;
 }
 
 }  // namespace pelvox::emulator
